The image tests accept damaged pictures. They look at a PNG's header fields and the declared size of its palette, so a compiled-in bitmap or icon that is cut short, or that has altered bytes in its pixel data, still passes. One particular damaged chunk length even makes the test hang instead of failing. The tests should fail when a bitmap or icon image is not an intact PNG from signature to end, and say what is wrong with it. Recognising damage should itself be tested on damaged copies of a real image, including that chunk length.

The image tests rest on ReadPng, which takes the width, height, bit depth and colour type from fixed offsets and then steps through the chunks for one purpose, to find PLTE and divide its length by three. Everything else in the data passes through the loop unnoticed. The tests therefore establish that an image starts correctly, and not that the rest of it is there or is undamaged.

The loop condition is the first cause. It continues while eight bytes are available at the current offset and otherwise stops, and stopping is not treated as an error. If the last chunk claims more bytes than remain, the offset jumps past the end, the condition becomes false, and facts is returned exactly as for a good image. The same happens when the data stops cleanly between two chunks and the closing IEND chunk is absent.

Take a 32 by 32 palette image whose array has lost its last 100 bytes, with the cut falling inside the pixel data. Under the present lines the width and height still read as 32, the depth as 8 and the palette as its declared size, so the comparisons in the bitmap test hold. With the new walk, the length of the IDAT chunk exceeds what is left, and the defect reads "a chunk runs past the end of the data".

The second cause is arithmetic. The step is at += 12 + length, where length is a std::uint32_t, so on the usual platforms with a 32-bit int the sum is formed in 32 bits before it is widened to the offset's type. A length of 0xFFFFFFF4 plus 12 gives 0. The offset then stays where it is, the loop condition stays true, and the test never finishes. That is a poor way for a test to react to bad data, since it names neither the image nor the fault.

I compare by subtraction instead. The walk computes how many bytes are left, requires at least 12 for the length field, type and checksum, and then requires length to be no more than left - 12. Neither subtraction can go below zero, because the offset never passes the end once these checks hold. For the length 0xFFFFFFF4 the second check fails at once for an image of ordinary size. Each accepted chunk advances the offset by at least 12, so the walk always terminates.

Length checks do not notice a changed byte inside a chunk. PNG already carries the means for that, because every chunk ends in a CRC-32 over its type and data. I add a small Crc32 helper that works bit by bit. A lookup table would be faster, but button and icon images are small, and a table would be more code to get wrong. An image library could also decode the pictures, but that would bring a new dependency into a test that otherwise needs just the bytes.

The checksum range deserves care. It starts at the type field, four bytes after the chunk's start, and has 4 + length bytes, which leaves the length field out. The stored value sits directly behind it, at offset at + 8 + length. Both are inside the data because the length has been checked before either is read, and that order matters, as indexing a span is unchecked.

The result needs to reach the test in a useful form. A plain bool would say that an image is bad and leave the reader to find out why. I give PngFacts a defect string that is empty for an intact PNG, so a failing EXPECT_EQ prints the reason next to the image's id or width. It starts out as "the data is not a PNG", so data that is rejected before the walk begins carries a reason without any extra assignment.

The header fields stay filled in for a damaged image. That is deliberate, because a failure message is more helpful when the size can still be read, but it means that callers must look at defect. The comment above ReadPng currently relies on zeros turning into failed size comparisons, and that is no longer the whole story, so it has to say this. A palette is now counted after its chunk has passed the length and checksum checks; for an intact image the value is the same as before.

Two conditions remain once IEND is reached. Bytes behind it mean that the array holds something besides the image, and a file without any IDAT chunk has no pixels at all, even if all of its chunks are well formed. Each gets its own text. If neither applies, the defect is cleared, and this is the one place where that happens, so no early return can pass for success.

Both image tests then need one more expectation each. In the bitmap test the SCOPED_TRACE already names the resource id. The icon loop has no such trace in front of the call, so I stream the width into the message, which narrows a failure down to the images of one size. All the existing comparisons keep their place and their values.

The reader is now elaborate enough that it needs a test of its own. I take the colour tile as the specimen, because it is a real image, and first assert that it is intact. Then I overwrite bytes in copies: a letter of the signature, the length of the first chunk with FF FF FF F4, the low byte of the height with 33, and the last checksum byte with 0. Each copy has one expected text, so the test also pins down which check notices the damage.

Truncation is better covered exhaustively than by one sample. I cut the image at every size from zero up to one byte short and require some defect each time, without fixing the text, because it rightly depends on where the cut falls. An intact copy with one extra byte must be reported as well. For missing pixels I join the first 33 bytes, which are the signature and IHDR, to the last 12, which are IEND. Both chunks keep valid checksums, so the absence of IDAT is the sole fault left for the walk to report.

One assumption still has to be confirmed by running the tests: that the compiled-in images have correct checksums and nothing after IEND. The resource structure describes them as PNG bytes, and any ordinary encoder writes them that way, so they probably do. Some decoders skip checksums, so a wrong one could in principle go unnoticed in the running program. If that turned up, it would be a genuine fault in the resource, and the right response would be to repair the image and keep the check.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DemoResources.h"
 #include "ErrorText.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// What a PNG's header and palette say about it.
+// What a PNG's header and chunks say about it.
 struct PngFacts {
+    // What is wrong with the data as a whole; empty for an intact PNG.
+    std::string defect = "the data is not a PNG";
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int bitDepth = 0;
@@ -34,8 +37,22 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-// Reads the fixed header fields by offset, then steps from chunk to chunk to size the palette.
-// Data that isn't a PNG yields all zeros, which the callers' size comparisons turn into a failure.
+// The checksum that a PNG keeps for each chunk (CRC-32). It is computed bit by bit, since the images
+// are too small to need a table.
+std::uint32_t Crc32(std::span<const unsigned char> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char value : bytes) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Reads the fixed header fields by offset, then steps from chunk to chunk to size the palette and to
+// check that the data is intact. Data that isn't a PNG yields all zeros. A damaged PNG still yields
+// its header fields, so callers must look at the defect too.
 PngFacts ReadPng(std::span<const unsigned char> png) {
     PngFacts facts;
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -50,17 +67,43 @@
     facts.height = BigEndian32(png, 20);
     facts.bitDepth = png[24];
     facts.colourType = png[25];
-    // Walk the chunks for the palette.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    // Walk the chunks up to IEND.
+    std::size_t at = 8;
+    std::string type;
+    bool hasPixels = false;
+    while (type != "IEND") {
+        const std::size_t left = png.size() - at;
+        if (left < 12) {
+            facts.defect = "the data ends before IEND";
+            return facts;
+        }
         const std::uint32_t length = BigEndian32(png, at);
-        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        // Compared by subtraction, because 12 + length can wrap around in 32 bits.
+        if (length > left - 12) {
+            facts.defect = "a chunk runs past the end of the data";
+            return facts;
+        }
+        type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        // The checksum covers the type and the data, but not the length field.
+        if (Crc32(png.subspan(at + 4, std::size_t{length} + 4)) != BigEndian32(png, at + 8 + length)) {
+            facts.defect = type + " has a wrong checksum";
+            return facts;
+        }
         if (type == "PLTE") {
             // A palette entry takes three bytes, so a chunk of 192 bytes holds 64 colours.
             facts.paletteSize = length / 3;
         }
+        hasPixels = hasPixels || type == "IDAT";
         // The length covers only the data; the other 12 bytes are the length field, type and
         // checksum. From offset 8, IHDR's 13 data bytes lead to 8 + 12 + 13 = 33, the next chunk.
-        at += 12 + length;
+        at += std::size_t{length} + 12;
+    }
+    if (at != png.size()) {
+        facts.defect = "there are bytes after IEND";
+    } else if (!hasPixels) {
+        facts.defect = "there is no IDAT chunk";
+    } else {
+        facts.defect.clear();
     }
     return facts;
 }
@@ -92,6 +135,7 @@
         const ImageResource* image = Bitmap(row.id);
         ASSERT_NE(image, nullptr);
         const PngFacts facts = ReadPng(image->png);
+        EXPECT_EQ(facts.defect, "");
         EXPECT_EQ(facts.width, row.size);
         EXPECT_EQ(facts.height, row.size);
         EXPECT_EQ(facts.bitDepth, 8);
@@ -114,6 +158,7 @@
     std::multiset<std::pair<std::uint32_t, int>> found;  // (size, bits per pixel)
     for (const ImageResource& image : icons[0].resource->images) {
         const PngFacts facts = ReadPng(image.png);
+        EXPECT_EQ(facts.defect, "") << "width " << facts.width;
         EXPECT_EQ(facts.width, facts.height);
         // Only palette images are told apart by bit depth; an image of another colour type counts
         // as 32 bits per pixel.
@@ -134,6 +179,45 @@
         }
     }
     EXPECT_EQ(found, expected);
+}
+
+// The image checks are worth only as much as the reader, so it has to notice damage to a real image.
+TEST(DemoResources, DamagedCopiesOfAnImageAreRecognised) {
+    const ImageResource* image = Bitmap(IDB_SLIDER_COLOR);
+    ASSERT_NE(image, nullptr);
+    const std::vector<unsigned char> whole(image->png.begin(), image->png.end());
+    ASSERT_EQ(ReadPng(whole).defect, "");
+
+    struct Row {
+        std::size_t at;
+        std::vector<unsigned char> bytes;  // written over the image's own
+        std::string defect;
+    };
+    const Row rows[] = {
+        {1, {'p'}, "the data is not a PNG"},
+        // A chunk length that becomes 0 when 12 is added to it in 32 bits.
+        {8, {0xFF, 0xFF, 0xFF, 0xF4}, "a chunk runs past the end of the data"},
+        {23, {33}, "IHDR has a wrong checksum"},  // the height, which is 32
+        {whole.size() - 1, {0x00}, "IEND has a wrong checksum"},
+    };
+    for (const Row& row : rows) {
+        std::vector<unsigned char> damaged = whole;
+        std::copy(row.bytes.begin(), row.bytes.end(), &damaged[row.at]);
+        EXPECT_EQ(ReadPng(damaged).defect, row.defect);
+    }
+
+    // Which defect a cut causes depends on where it falls, but there must always be one.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(ReadPng(std::span(whole).first(size)).defect, "") << size << " bytes kept";
+    }
+    std::vector<unsigned char> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(ReadPng(longer).defect, "there are bytes after IEND");
+
+    // The signature with IHDR (33 bytes) and IEND (12 bytes), both chunks intact.
+    std::vector<unsigned char> hollow(whole.begin(), whole.begin() + 33);
+    hollow.insert(hollow.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ(ReadPng(hollow).defect, "there is no IDAT chunk");
 }
 
 TEST(DemoResources, ModuleNamesTheDialogAndTheMenu) {
